When activation between running copies goes wrong, nothing says why. A listener that gets no bus, no object path or no bus name stays silent. `activateApplication` returns false without a reason, and unknown actions or addresses passed to `Open` are quietly reduced to coming forward. Worse, a listener whose object could not be exported still unregisters the path and the name when it is destroyed, which cuts off the listener that holds them. Log a reason in these cases, without a warning when the asked copy simply is not running, and leave another listener's registration alone. Results stay the same.

The constructor of `SessionActivation` has three ways to end up unreachable, and it treats them all as success. If the bus is not connected, it returns. If `registerObject` returns false, the name is skipped. If `registerService` returns false, the result is dropped. In each case the process runs on, other copies cannot find it, and there is no trace of which step failed.

The destructor makes the second case worse. It only checks `bus.isConnected()`, and the constructor's comment claims that this is enough never to remove what was never added. That holds for a missing connection, but not for a failed `registerObject`. Qt refuses to export a second object at an occupied path, while `unregisterObject` takes just the path and removes whatever is there.

Take two listeners on one connected bus in the same process. The first exports its object and takes the name. The second gets false from `registerObject` and registers nothing. When the second is destroyed under the present code, the connection is up, so it releases the name and clears the path, and the first listener is dead although it still exists. With the new check, `objectRegisteredAt(applicationPath)` returns the first listener, which differs from `this`, so the second leaves both alone.

I could remember the outcome in a member, but that means changing the class declaration in the header for something the connection already knows. Asking the connection who holds the path is also more direct, because it checks the very thing that is about to be removed. I keep the `isConnected()` test in front of it, so a connection that has dropped in the meantime is handled as it is today.

When only the name fails, I considered withdrawing the object as well. I decide against it: a caller that addresses the connection directly can still reach the object, and withdrawing it would change what works today. The listener therefore stays exported and logs the name it did not get. Its destructor still finds itself at the path and cleans up as before, and releasing a name that the connection does not own does no harm.

On the calling side, `activateApplication` compares the reply type with `ReplyMessage` and throws the rest of the message away. A process that hangs, a bus that is missing and a peer that rejects the method all become the same false. The boolean is right for the caller, which in the window command only decides whether the other copy has answered, so the signature and the result stay. The error name and text already sit in the reply, and it is enough to keep the reply and report from it.

Not every failure deserves the same volume. A process id with no copy behind it is an ordinary outcome, since that copy may have just quit, so it is logged at info level. The category's threshold is `QtWarningMsg`, which hides that line unless somebody turns it on. Everything else that makes the call fail is a warning.

Recognising the absent copy needs some care. `QDBusError` has a `ServiceUnknown` type, but a bus that is told not to start a service can answer with `NameHasNoOwner` instead, and Qt has no enumerator for that name. Checking the type alone would turn the ordinary case into a warning. The helper therefore accepts either the type or the error name.

A missing answer also needs careful wording. `NoReply` covers a limit that has run out, but a bus can send it as well when the receiver exits before replying. The message therefore states the limit and appends the bus's own text, and does not claim that the whole limit has passed. `Timeout` and `TimedOut` share this branch.

As an example, take process 1234, `Wish::mini` and a limit of 1000 ms, with a receiver that is too busy to answer. Today the result is false and nothing more. Under the new code it is still false, and the warning reads that process 1234 has not answered "Mini" with a limit of 1000 ms, followed by the text of the error. For a plain activation the message says "Activate", because `call.member()` supplies the method name there.

The receiving side has two quiet substitutions of its own. `wishOf` turns an unknown action into `Wish::comeForward`, so a misspelled "Mnii" brings the window forward and looks like a plain activation. It keeps doing so, but now names the action in a warning. "Stay" returns earlier and "Mini" is found in `launcherActions`, so neither logs anything.

`Open` discards its address list without even naming the parameter. The window still comes forward, and a non-empty list now produces a warning. I log only the number of addresses and not the addresses themselves, since they may be private paths and the count is enough to explain why nothing opened. An empty list asks for nothing that is ignored, so it stays quiet.

The most valuable test creates two `SessionActivation` objects on one connection, destroys the second, and checks that the first still receives a request. Next to it, a test can install a message handler and check that an unanswered call returns false with a warning that holds the process id and the limit, and that a process id without a copy returns false with no warning. An unknown action should still deliver `Wish::comeForward`. I match on those values and not on whole sentences, because the text that comes from the bus may vary.

@@ -12,7 +12,9 @@
 #include "base/Product.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,33 @@
 /// The action by which nothing is asked for.
 const QString noAction = QStringLiteral("Stay");
 
+/// What a bus may answer, where it is not to start a service, for a name that nobody has. Qt has no
+/// error type for it.
+const QString noOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+Q_LOGGING_CATEGORY(activationLog, "platform.activation", QtWarningMsg)
+
+// Says why a process has not answered what it was asked. That no copy runs as this process is an
+// ordinary outcome, as it may just have quit, so it is no warning.
+void reportFailure(const QDBusMessage& reply, int processId, const QString& asked,
+                   std::chrono::milliseconds limit) {
+    const QDBusError error(reply);
+    if (error.type() == QDBusError::ServiceUnknown || error.name() == noOwnerError) {
+        qCInfo(activationLog) << "No copy that can be asked runs as process" << processId;
+        return;
+    }
+    // The bus also reports no reply when the process ends before it answers, so the limit need not
+    // have passed.
+    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut) {
+        qCWarning(activationLog) << "Process" << processId << "has not answered" << asked
+                                 << "with a limit of" << limit.count() << "ms:" << error.message();
+        return;
+    }
+    qCWarning(activationLog) << "Process" << processId << "could not be asked for" << asked << "-"
+                             << error.name() << error.message();
+}
+
 // A wish with no launcher entry, such as `nothing`, goes out as "Stay"; `Wish::mini` goes out as
 // "Mini".
 QString actionOf(Wish wish) {
@@ -47,7 +76,10 @@
         return Wish::nothing;
     const auto* const found = std::ranges::find_if(
         launcherActions, [&](const auto& known) { return action == QLatin1String(known.name); });
-    return found == launcherActions.end() ? Wish::comeForward : found->wish;
+    if (found != launcherActions.end())
+        return found->wish;
+    qCWarning(activationLog) << "Only coming forward for the unknown action" << action;
+    return Wish::comeForward;
 }
 
 // The first non-empty token wins, Wayland's before X11's; with neither, the request carries an
@@ -68,18 +100,30 @@
 
 SessionActivation::SessionActivation(QDBusConnection sessionBus, OnActivate activate)
     : bus(std::move(sessionBus)), onActivate(std::move(activate)) {
-    // Without a connection nothing is registered; the destructor checks the same thing, so it
-    // never removes what was never added.
-    if (!bus.isConnected())
+    // Without a connection nothing is registered.
+    if (!bus.isConnected()) {
+        qCWarning(activationLog) << "Other copies cannot ask this one, as there is no bus:"
+                                 << bus.lastError().message();
         return;
-    // The object first: who finds the name can call it.
-    if (bus.registerObject(applicationPath, this, QDBusConnection::ExportAllSlots))
-        bus.registerService(activationService(QCoreApplication::applicationPid()));
+    }
+    // The object first: who finds the name can call it. Without the object, the name is not taken.
+    if (!bus.registerObject(applicationPath, this, QDBusConnection::ExportAllSlots)) {
+        qCWarning(activationLog) << "Other copies cannot ask this one, as no object could be"
+                                 << "exported at" << applicationPath;
+        return;
+    }
+    // Without the name the object stays, for whoever addresses the connection itself.
+    const QString service = activationService(QCoreApplication::applicationPid());
+    if (!bus.registerService(service))
+        qCWarning(activationLog) << "Other copies cannot find this one, as it did not get the name"
+                                 << service;
 }
 
 // The name goes before the object, so nobody finds the name while no object stands behind it.
 SessionActivation::~SessionActivation() {
-    if (!bus.isConnected())
+    // Where this object could not be exported, another one may hold the path, and the name is then
+    // that one's too. Both stay.
+    if (!bus.isConnected() || bus.objectRegisteredAt(applicationPath) != this)
         return;
     bus.unregisterService(activationService(QCoreApplication::applicationPid()));
     bus.unregisterObject(applicationPath);
@@ -89,7 +133,11 @@
     onActivate({Wish::comeForward, tokenIn(platformData)});
 }
 
-void SessionActivation::Open(const QStringList&, const QVariantMap& platformData) {
+void SessionActivation::Open(const QStringList& addresses, const QVariantMap& platformData) {
+    // The number only: the addresses may be private.
+    if (!addresses.isEmpty())
+        qCWarning(activationLog) << "Only coming forward, as addresses cannot be opened; ignored:"
+                                 << addresses.size();
     onActivate({Wish::comeForward, tokenIn(platformData)});
 }
 
@@ -118,9 +166,14 @@
     if (!isPlain)
         call << actionOf(request.wish) << QVariantList();
     call << platformData;
-    // Only a reply counts: an error, or silence beyond `limit` milliseconds, gives false.
-    return sessionBus.call(call, QDBus::Block, static_cast<int>(limit.count())).type()
-           == QDBusMessage::ReplyMessage;
+    // Only a reply counts: an error, or silence beyond `limit` milliseconds, gives false, and the
+    // log has the reason.
+    const QDBusMessage reply =
+        sessionBus.call(call, QDBus::Block, static_cast<int>(limit.count()));
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    reportFailure(reply, processId, isPlain ? call.member() : actionOf(request.wish), limit);
+    return false;
 }
 
 bool activateApplication(int processId, const ActivationRequest& request) {
